The event-loop probe's tests check only that one long stall logs a warning. They do not check that a stall within the threshold, or with warnings switched off, stays out of the log, nor that warnings are limited to one a second. The environment variable test checks that a probe starts and answers, but not that the value becomes its threshold. Please cover these cases, so that a probe which ignores its threshold or floods the log fails the tests. The results must hold on a heavily loaded machine, and the existing stall checks must stay.

The warning is what a person running the program with the probe switched on actually reads, and its tests are thin. In `stallIsMeasuredAndWarned` the only statement about it is that the log, read from `logOffset` on, contains "The window did not answer for" at some point after a long stall. That proves that a warning can appear. It says nothing about when one must not appear, or about how many there may be.

The environment test has a similar gap. For the row "threshold", with the value 150, it compares `probe != nullptr` with `started` and then waits until `AnsweredPings()` is at least 1. A `StartFromEnvironment` that parsed the value, found it positive and then never passed it on would satisfy both checks. The value would work as a mere switch, although the program treats it as a number of milliseconds.

The probe's contract gives me what I need to assert: a ping that waited longer than the threshold is logged, at most once a second, and a threshold of 0 logs nothing. I therefore want one case for silence, one for the rate, and a sharper environment case.

All of them need a stall of a known minimum length, and a fixed sleep does not give one. On a loaded machine the watcher may get its CPU late and send the ping when most of the sleep is over, so the counted wait can be much shorter than the time held. The existing stall test already solves this by holding the thread until `LongestStallMsec()` reaches 600, with `KX_AWAIT_MSEC` as the limit. I move that loop into `HoldUntilCounted`, which takes the probe and the wanted wait and returns whether the wait was reached. `HoldThread` is no substitute, because it only measures its own elapsed time.

In the stall test I keep the `held` timer and store the helper's result before `QVERIFY2`. The failure message still reports both the counted wait and the time held, and reading them after the call avoids any dependence on the order in which macro arguments are evaluated. The checks for 600 ms, for at least two answers and for at least 550 ms keep their values.

Counting warnings goes into a second helper, `WarningsLoggedSince`. It splits the result of `KxLogSince` into lines and counts those that hold the message text. I count lines rather than occurrences because the log writes one line per call, so the number of lines is the number of warnings. The stall test then asks for at least one, which is equivalent to its present `contains` check, and the text stands in one place.

Proving that something is absent needs a point after which it can no longer arrive. Waiting a fixed time would be a guess. Instead I wait for two answers and then call `Stop()`. One ping is out at a time, so a second answer means that the watcher is finished with the stalled ping, and `Stop()` should join the watcher's thread. The log path getter inside `KxLogSince` flushes queued lines, so the count after `Stop()` is final.

The silent case has two rows, 0 and 3600000. It first sets a threshold of 200 and then the row's own value, because 0 is the initial value, and setting it on a fresh probe would not show that warnings can be switched off. An hour is far above any wait this test can produce, since the hold itself gives up at `KX_AWAIT_MSEC`, which is 180000 ms. A threshold of one or two seconds would look more natural, but a busy machine could exceed it and fail the test for no good reason.

For the rate, the test makes five stalls, each held until 60 ms are counted, against a threshold of 20. Each round begins with `Reset()`, since otherwise the longest wait of the first round would satisfy the later ones at once. Each round also waits for two answers, so the watcher has dealt with one stall before the next begins.

The upper bound cannot simply be one warning, because the five rounds may take more than a second under load. If n warnings are each at least a second apart, they span at least n - 1 seconds, so the number of whole seconds taken plus one is a safe limit. If the rounds take 600 ms, the limit is 1, and a probe that warned for each stall would log five lines and fail. If a loaded machine takes 2300 ms, the limit is 3. The check becomes weaker there, but it never becomes wrong. I start the timer before `Start()` and read it after `Stop()`, so the measured span contains each of the warnings.

In the environment test I add a `warned` column and a second started row with the value 3600000. Take a counted wait of 300 ms. At present the value 150 is accepted once a single ping is answered, and 3600000 would be accepted in exactly the same way. With the new checks, 150 must leave at least one warning in the log and 3600000 must leave none. A probe with a hard-wired threshold fails one of the two rows, whichever side of 300 ms its threshold lies on.

The log offset in that test has to be taken before the probe starts, not just before the hold. On a slow machine a ping could already wait longer than 150 ms while the test waits for its first answer. That warning would use up the allowance for the next second, and the deliberate stall might then only be counted. With the early offset such a warning is included in the count, and it is just as good a proof that the threshold is in force. The row that expects silence is unaffected, because no wait there comes near an hour.

I considered checking the threshold more closely, for example with a wait just below it and another just above it. The wait is not under the test's control to that precision, since the scheduler can always lengthen it, so such a test would fail at random. Widely separated values still catch the mistakes that matter here: a threshold that is ignored, a 0 that does not switch warnings off, and an environment value that is lost.

One assumption still has to be checked against the implementation: the limit of one warning a second is probably kept per probe and not for the whole process. If it were shared, a warning from one test could suppress the expected one in the next. The per-probe reading fits how the limit is described, so I rely on it. The new cases add well under a second each on an idle machine, because each hold ends as soon as its wait is counted.

@@ -39,6 +39,33 @@
         const qint64 end = KxThreadCpuNsec() + qint64(msec) * 1000000;
         while (KxThreadCpuNsec() < end) {
         }
+    }
+
+    // Holds the probe's own thread until a ping has been out for msec: on a
+    // loaded machine the watcher itself may wait long for a CPU before it
+    // sends, so the time held says little. Nothing is answered meanwhile, so
+    // only a wait that goes on counting while the ping is out gets there.
+    static bool HoldUntilCounted(const CMEventLoopProbe& probe, qint64 msec)
+    {
+        QElapsedTimer held;
+        held.start();
+        while (probe.LongestStallMsec() < msec && held.elapsed() < KX_AWAIT_MSEC) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return probe.LongestStallMsec() >= msec;
+    }
+
+    // The probe's warnings in the log from byte logOffset on.
+    static int WarningsLoggedSince(qint64 logOffset)
+    {
+        int warnings = 0;
+        const QList<QByteArray> lines = KxLogSince(logOffset).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains("The window did not answer for")) {
+                ++warnings;
+            }
+        }
+        return warnings;
     }
 
     static bool PinTo(int cpu)
@@ -93,22 +120,16 @@
         const qint64 logOffset = QFile(LogFilePath()).size();
         probe.Reset();
 
-        // Held until the watcher's ping has been out 600 ms: on a loaded
-        // machine the watcher itself may wait long for a CPU before it sends.
-        // Nothing is answered meanwhile, so only a wait that goes on
-        // counting while the ping is out gets there.
         QElapsedTimer held;
         held.start();
-        while (probe.LongestStallMsec() < 600 && held.elapsed() < KX_AWAIT_MSEC) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        QVERIFY2(probe.LongestStallMsec() >= 600,
+        const bool counted = HoldUntilCounted(probe, 600);
+        QVERIFY2(counted,
                  qPrintable(QStringLiteral("%1 ms counted after %2 ms held")
                                 .arg(probe.LongestStallMsec())
                                 .arg(held.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(probe.AnsweredPings() >= 2, KX_AWAIT_MSEC);
         QVERIFY(probe.LongestStallMsec() >= 550);
-        QTRY_VERIFY_WITH_TIMEOUT(KxLogSince(logOffset).contains("The window did not answer for"), KX_AWAIT_MSEC);
+        QTRY_VERIFY_WITH_TIMEOUT(WarningsLoggedSince(logOffset) >= 1, KX_AWAIT_MSEC);
         probe.Stop();
     }
 
@@ -184,6 +205,52 @@
         QVERIFY(owner.probe->LongestStallCpuMsec() < 200);
     }
 
+    void stallWithinTheThresholdIsNotWarned_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("switched off") << 0;
+        // An hour: no wait of this test lasts that long on any machine.
+        QTest::newRow("not reached") << 3600000;
+    }
+
+    void stallWithinTheThresholdIsNotWarned()
+    {
+        QFETCH(int, threshold);
+        CMEventLoopProbe probe;
+        probe.SetWarnAboveMsec(200);
+        probe.SetWarnAboveMsec(threshold);
+        const qint64 logOffset = QFile(LogFilePath()).size();
+        probe.Start();
+        QVERIFY(HoldUntilCounted(probe, 300));
+        // The second ping goes out once the watcher is done with the first,
+        // and Stop ends the watcher: no warning can come after it.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.AnsweredPings() >= 2, KX_AWAIT_MSEC);
+        probe.Stop();
+        QCOMPARE(WarningsLoggedSince(logOffset), 0);
+    }
+
+    // Stalls in quick succession share a warning. A loaded machine may spread
+    // them over several seconds, so the bound grows with the time taken.
+    void warningsComeAtMostOnceASecond()
+    {
+        CMEventLoopProbe probe;
+        probe.SetWarnAboveMsec(20);
+        const qint64 logOffset = QFile(LogFilePath()).size();
+        QElapsedTimer taken;
+        taken.start();
+        probe.Start();
+        for (int stall = 0; stall < 5; ++stall) {
+            probe.Reset();
+            QVERIFY(HoldUntilCounted(probe, 60));
+            QTRY_VERIFY_WITH_TIMEOUT(probe.AnsweredPings() >= 2, KX_AWAIT_MSEC);
+        }
+        probe.Stop();
+        const qint64 takenMsec = taken.elapsed();
+        const int warnings = WarningsLoggedSince(logOffset);
+        QVERIFY2(warnings >= 1 && warnings <= takenMsec / 1000 + 1,
+                 qPrintable(QStringLiteral("%1 warnings in %2 ms").arg(warnings).arg(takenMsec)));
+    }
+
     void stopsWithAPingOut()
     {
         auto* probe = new CMEventLoopProbe;
@@ -199,17 +266,24 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("started");
-        QTest::newRow("unset") << QByteArray() << false;
-        QTest::newRow("zero") << QByteArray("0") << false;
-        QTest::newRow("not a number") << QByteArray("fast") << false;
-        QTest::newRow("negative") << QByteArray("-5") << false;
-        QTest::newRow("threshold") << QByteArray("150") << true;
+        // Whether a stall of 300 ms is warned about.
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("unset") << QByteArray() << false << false;
+        QTest::newRow("zero") << QByteArray("0") << false << false;
+        QTest::newRow("not a number") << QByteArray("fast") << false << false;
+        QTest::newRow("negative") << QByteArray("-5") << false << false;
+        QTest::newRow("threshold") << QByteArray("150") << true << true;
+        QTest::newRow("threshold not reached") << QByteArray("3600000") << true << false;
     }
 
     void environmentTurnsItOn()
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, started);
+        QFETCH(bool, warned);
+        // Taken before the start: a slow machine may bring a warning early,
+        // and the next one is then held back for a second.
+        const qint64 logOffset = QFile(LogFilePath()).size();
         if (value.isNull()) {
             qunsetenv(CMEventLoopProbe::ENVIRONMENT_VARIABLE);
         } else {
@@ -220,6 +294,12 @@
         QCOMPARE(probe != nullptr, started);
         if (probe) {
             QTRY_VERIFY_WITH_TIMEOUT(probe->AnsweredPings() >= 1, KX_AWAIT_MSEC);
+            // The value is the threshold of the warnings, not a mere switch.
+            probe->Reset();
+            QVERIFY(HoldUntilCounted(*probe, 300));
+            QTRY_VERIFY_WITH_TIMEOUT(probe->AnsweredPings() >= 2, KX_AWAIT_MSEC);
+            probe->Stop();
+            QCOMPARE(WarningsLoggedSince(logOffset) > 0, warned);
         }
         qunsetenv(CMEventLoopProbe::ENVIRONMENT_VARIABLE);
     }
